Tighten the FUSE bad-sector tests for the scan, the preview and the save. Today the save test works from entries it makes up itself, so what the scan lists is never carried through to saved files. Only one archive is previewed, and the saved archive with the bad sector is never opened in zipfile. There is also no run on a disk without bad sectors to compare with. The tests should follow the scan's own entries through preview and save, show which members a bad sector costs, and prove that a healthy volume reports no failures.

The two larger tests here each cover half of the work a user does on a failing disk. TheScanFindsEveryArchiveAndTellsWhatItCouldNotRead checks the list of start sectors and sector counts. PreviewAndSaveKeepEveryReadableSector then ignores the scan and builds its own entries with AppendResultEntry from archiveBytes. Both halves can pass while the hand-over between them is broken, because no saved file comes from an entry that the scan wrote.

The preview half is thin as well. It sets window.current to 1, previews that entry and compares the names with b1.bin, b2.bin and b3.bin. The other archives are saved but never previewed, although reading their members depends on the same device path. The expected names are also typed into the test, apart from the script that chose them.

The zipfile check has the most interesting gap. It passes only the files at indexes 0, 2, 3 and 4 to testzip, because the file at index 1 has one sector written as zeros. Leaving it out proves nothing about it. The point of saving around a bad sector is that the loss stays inside one member, so the test should say which member that is and that the others still read whole.

I have the preview and save test begin with ScanVolume, then check the list, and only then append long.ZIP by hand. That range crosses the long bad area and is not an archive, so the scan cannot supply it. The extents of the five archives are the same values the test used to append, so the save still covers those ranges. The alternative is a third test that scans and saves next to the present one, but it would repeat the whole comparison loop for the same sectors.

Two tests now need the comparison of the list with the volume, and the healthy run makes a third, so it moves into ExpectEveryArchiveListed. I also let it check the scan report's entryNotes. A note of kCompleted means that the extent runs through the end record, and the expected sector counts are computed from the full archive lengths. The notes therefore state why the extents are right, and a mismatch points at the completion step instead of only at a count.

Scanning first changes one bound. The present limit on stats.failed is twice rescue.maxFailedReads, and it covers only the preview and the save. The served image now counts the scan's failed reads too, so I take report.readErrors right after the scan and add it to the limit. If the scan failed 30 reads, the new limit is 30 plus twice maxFailedReads, which leaves the preview and the save exactly the allowance they have today. The scan test separately requires that readErrors equals the number of EIO answers, so the added term cannot hide an uncounted failure there.

For the preview, the expected names should come from the archives themselves. The script can open each archive with zipfile and print the number of names and the names after the length, and Volume keeps them per start sector. The reader uses fscanf already, so it reads three numbers and then that many words. This format relies on names without spaces, which suits the short names these archives use. The pclose check and the count of five archives still decide whether the volume was made.

The map of members is ordered by start sector, which is also the order that the list check requires, so index 0 upwards matches the map. Each turn of the loop previews the current entry, compares the names and moves current on. This also requires that a new preview replaces the previous names. PreviewArchive is documented as listing the current entry's members, so that is a fair thing to pin down.

In the save loop, the code already walks over every bad sector inside an entry to zero it in the expected bytes. Counting those steps gives the number that unreadableSectors must hold for every file, not only for the files at 0, 1 and 5. Suppose a regression reports 3 unreadable sectors for the file at index 2. The present checks pass, because they never look at that figure. With the count, zeroed is 0 for that entry and the comparison fails. I keep the three literal checks, since they do not depend on the loop being right.

I also compare bytesWritten with the size of the expected contents, and check the report's own totals: no failed file and two incomplete ones. The two are the archive at index 1 and the range across the long bad area, with 1 and 20000 unreadable sectors.

DamagedMembers replaces the testzip call. It opens one archive and reads every member, printing the names whose read raises BadZipFile, which is what zipfile raises on a CRC mismatch. testzip stops at the first bad member, so it cannot show that a later one survived. For the archive at index 1 the present code runs no zipfile check at all, while the new one expects exactly b2.bin. For the file at index 0 it expects an empty list, which is as strict as testzip returning None.

An archive that zipfile cannot open must not look like one without damage. In that case Python ends with an error, pclose returns a nonzero status and the helper returns an empty optional, which is unequal to any vector, including an empty one. The std::system call goes away with the old check, and so does the cstdlib include it needed.

The healthy run is the control for all of this. FaultyDisk passes Faults() straight to the served image, so I put a virtual ServedFaults between them and derive HealthyDisk, which serves no bad sectors. The mount and the skip where FUSE is unavailable stay in one SetUp. Here the scan must list the same archives, report 0 read errors and 0 unreadable sectors, and show the bare completion message. The volume is smaller than one scan chunk, so this also covers the short read past its end, which the report's contract calls normal and not an error.

What remains to trust is that b2.bin really holds the bad sector. The volume's layout puts it there by design, and zeros over random data practically always change the CRC. If someone later moves the fault or resizes the members, this check fails and names the other member, which is the right prompt to update the expectation.

@@ -3,13 +3,12 @@
 // error), and the scan, the preview and the save read it through the Linux device. Archives
 // made by Python's zipfile lie behind a bad sector in the middle of a chunk, around a bad
 // sector inside an archive, behind 20000 bad sectors, and before bad sectors at the volume's
-// end.
+// end. The same volume served without bad sectors is the control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +22,7 @@
 #include "carve/result_list.h"
 #include "carve/save.h"
 #include "carve/scan.h"
+#include "carve/walk/candidate_outcome.h"
 #include "disk/sector_reader.h"
 #include "support/faulty_image.h"
 #include "support/saved_files.h"
@@ -48,6 +48,7 @@
   testing::TempDir dir;
   fs::path image = dir.path() / "disk.img";
   std::map<std::int64_t, std::int64_t> archiveBytes;  // start sector -> archive length
+  std::map<std::int64_t, std::vector<std::string>> members;  // start sector -> member names
   bool made = false;
 
   Volume() {
@@ -72,14 +73,19 @@
         f.seek(sector * 512)
         f.write(data)
 for sector, data in sorted(layout.items()):
-    print(sector, len(data))
+    names = zipfile.ZipFile(io.BytesIO(data)).namelist()
+    print(sector, len(data), len(names), *names)
 )");
     const std::string command = "python3 '" + script.string() + "' '" + image.string() + "' " +
                                 std::to_string(kVolumeSectors);
     FILE* pipe = ::popen(command.c_str(), "r");
     long long sector = 0, bytes = 0;
-    while (pipe && std::fscanf(pipe, "%lld %lld", &sector, &bytes) == 2)
+    int count = 0;
+    while (pipe && std::fscanf(pipe, "%lld %lld %d", &sector, &bytes, &count) == 3) {
       archiveBytes[sector] = bytes;
+      for (char name[64]; count > 0 && std::fscanf(pipe, "%63s", name) == 1; --count)
+        members[sector].emplace_back(name);
+    }
     made = pipe && ::pclose(pipe) == 0 && archiveBytes.size() == 5;
   }
 };
@@ -95,12 +101,15 @@
   return options;
 }
 
-// Each test reads the volume served with the bad sectors above, through the Linux device.
+// Each test reads the volume served with the bad sectors above, through the Linux device; a
+// fixture derived from this one can choose other faults.
 class FaultyDisk : public ::testing::Test {
  protected:
+  virtual FaultyImage::Options ServedFaults() const { return Faults(); }
+
   void SetUp() override {
     ASSERT_TRUE(TheVolume().made);
-    served_.emplace(TheVolume().image, Faults());
+    served_.emplace(TheVolume().image, ServedFaults());
     SKIP_UNLESS_FUSE(*served_);
     run_.emplace(served_->path());
   }
@@ -120,6 +129,46 @@
   in.seekg(first * kSector);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// The same volume on a disk without bad sectors.
+class HealthyDisk : public FaultyDisk {
+ protected:
+  FaultyImage::Options ServedFaults() const override { return {}; }
+};
+
+// After a scan: the list holds the volume's archives and nothing else, each with its whole
+// extent, completed through its end record.
+void ExpectEveryArchiveListed(ImageRun& run) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> listed;
+  for (const ResultEntry& entry : run.Entries())
+    listed.emplace_back(entry.StartSector, entry.SectorCount);
+  std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+  for (const auto& [sector, bytes] : TheVolume().archiveBytes)
+    expected.emplace_back(sector, (bytes - 1) / kSector + 1);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(run.context.report.candidates.entryNotes(),
+            std::vector<CompletionNote>(expected.size(), CompletionNote::kCompleted));
+}
+
+// The members of a saved archive that zipfile cannot read whole; nothing when it cannot open
+// the archive at all.
+std::optional<std::vector<std::string>> DamagedMembers(const std::string& archive) {
+  const std::string command =
+      "python3 -c 'import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "for name in z.namelist():\n"
+      "    try:\n"
+      "        z.read(name)\n"
+      "    except zipfile.BadZipFile:\n"
+      "        print(name)' '" +
+      archive + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::vector<std::string> damaged;
+  for (char name[64]; std::fscanf(pipe, "%63s", name) == 1;) damaged.emplace_back(name);
+  if (::pclose(pipe) != 0) return std::nullopt;
+  return damaged;
 }
 
 // The served file behaves like a disk: a read that starts on a bad sector fails with nothing,
@@ -143,13 +192,7 @@
 
 TEST_F(FaultyDisk, TheScanFindsEveryArchiveAndTellsWhatItCouldNotRead) {
   ScanVolume(run().context);
-  std::vector<std::pair<std::int64_t, std::int64_t>> listed;
-  for (const ResultEntry& entry : run().Entries())
-    listed.emplace_back(entry.StartSector, entry.SectorCount);
-  std::vector<std::pair<std::int64_t, std::int64_t>> expected;
-  for (const auto& [sector, bytes] : volume().archiveBytes)
-    expected.emplace_back(sector, (bytes - 1) / kSector + 1);
-  EXPECT_EQ(listed, expected);
+  ExpectEveryArchiveListed(run());
 
   const ScanReport report = run().context.report;
   EXPECT_EQ(report.unreadableSectors, 1 + 1 + 20000 + 10);
@@ -163,27 +206,43 @@
                                                   " 次，20012 个扇区未能读取，未被搜索");
 }
 
+// Without bad sectors the same scan lists the same archives and has no failure to tell of.
+TEST_F(HealthyDisk, TheScanFindsEveryArchiveAndReportsNoFailure) {
+  ScanVolume(run().context);
+  ExpectEveryArchiveListed(run());
+  EXPECT_EQ(run().context.report.readErrors, 0);
+  EXPECT_EQ(run().context.report.unreadableSectors, 0);
+  EXPECT_EQ(run().window.messages.at(0).text, "扫描完成");
+  EXPECT_EQ(served().Unmount().failed, 0u);
+}
+
 TEST_F(FaultyDisk, PreviewAndSaveKeepEveryReadableSector) {
-  for (const auto& [sector, bytes] : volume().archiveBytes) {
-    const std::int64_t count = (bytes - 1) / kSector + 1;
-    AppendResultEntry(run().window, std::to_string(sector) + ".ZIP", sector, count);
-  }
+  ScanVolume(run().context);  // lists the archives that are previewed and saved below
+  ExpectEveryArchiveListed(run());
+  const std::int64_t scanErrors = run().context.report.readErrors;
   // A range across the long bad area.
   AppendResultEntry(run().window, "long.ZIP", kLongArea.first - 1000, 22000);
   SetAllChecked(run().window, true);
 
-  run().window.current = 1;  // the archive with a bad sector inside
-  PreviewArchive(run().context);
-  std::vector<std::string> names;
-  for (const auto& item : run().window.preview)
-    names.emplace_back(item.name.begin(), item.name.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"b1.bin", "b2.bin", "b3.bin"}));
+  // Every archive shows all its members, the one with a bad sector inside too.
+  run().window.current = 0;
+  for (const auto& [sector, members] : volume().members) {
+    SCOPED_TRACE(sector);
+    PreviewArchive(run().context);
+    std::vector<std::string> names;
+    for (const auto& item : run().window.preview)
+      names.emplace_back(item.name.begin(), item.name.end());
+    EXPECT_EQ(names, members);
+    ++run().window.current;
+  }
 
   const testing::TempDir out;
   run().window.BrowseChooses(out.path().string());
   const SaveReport report = SaveCheckedArchivesReported(run().context);
   const FaultyImage::Stats stats = served().Unmount();
-  EXPECT_LE(stats.failed, static_cast<std::uint64_t>(2 * run().context.rescue.maxFailedReads));
+  // Beyond the failed reads of the scan, what the preview and the save may cost.
+  EXPECT_LE(stats.failed,
+            static_cast<std::uint64_t>(scanErrors + 2 * run().context.rescue.maxFailedReads));
 
   ASSERT_EQ(report.files.size(), 6u);
   for (const SavedFile& file : report.files) {
@@ -192,26 +251,29 @@
     const ResultEntry entry =
         *ReadResultEntry(run().window, static_cast<std::int32_t>(&file - report.files.data()));
     std::string expected = Sectors(volume().image, entry.StartSector, entry.SectorCount);
+    std::int64_t zeroed = 0;
     for (auto [first, last] : Faults().bad) {
       for (std::int64_t s = std::max(first, entry.StartSector);
-           s <= std::min(last, entry.StartSector + entry.SectorCount - 1); ++s)
+           s <= std::min(last, entry.StartSector + entry.SectorCount - 1); ++s, ++zeroed)
         std::fill_n(expected.begin() + (s - entry.StartSector) * kSector, kSector, '\0');
     }
     EXPECT_TRUE(FileText(file.path) == expected);
+    EXPECT_EQ(file.bytesWritten, expected.size());
+    EXPECT_EQ(file.unreadableSectors, zeroed);
   }
   EXPECT_EQ(report.files[0].unreadableSectors, 0);
   EXPECT_EQ(report.files[1].unreadableSectors, 1);
   EXPECT_EQ(report.files[5].unreadableSectors, 20000);
-
-  // The archives without bad sectors open in zipfile as they were written.
-  std::string paths;
-  for (int i : {0, 2, 3, 4}) paths += " '" + report.files[static_cast<std::size_t>(i)].path + "'";
-  EXPECT_EQ(std::system(("python3 -c 'import sys, zipfile\n"
-                         "for p in sys.argv[1:]:\n"
-                         "    assert zipfile.ZipFile(p).testzip() is None, p' " +
-                         paths)
-                            .c_str()),
-            0);
+  EXPECT_EQ(report.failedCount(), 0);
+  EXPECT_EQ(report.incompleteCount(), 2);
+
+  // Every saved archive opens in zipfile, and only the member around the bad sector is lost.
+  for (std::size_t i = 0; i < volume().archiveBytes.size(); ++i) {
+    SCOPED_TRACE(report.files[i].path);
+    std::vector<std::string> damaged;
+    if (i == 1) damaged.push_back("b2.bin");
+    EXPECT_EQ(DamagedMembers(report.files[i].path), damaged);
+  }
 }
 
 }  // namespace
